The key-press test for the forms manager's Submit covers one path: Return in the file dialog, with an incomplete form selected. Backing out with Escape is untested, so a Submit that uploads or moves a form after the user has cancelled would go unnoticed here. Opening Submit from the submitted forms page is untested in this file too, although the dialog should then start on that page's form, even when an incomplete form has the same name. Please cover both with real key presses, checking that no request is sent and the form files stay as they were. Keep the existing Return checks.

The one test here presses Submit with "Job.i" selected in the incomplete list, waits until the toolkit's file dialog shows that path, and sends Return. That proves the confirming key. The key a user presses on opening the dialog by mistake is Escape, and the timer class that drives the dialog cannot send it, because `Notify` calls `keys.Char(WXK_RETURN)` with the key fixed.

The gap matters because cancelling should have no effect at all. An accepted upload moves the form to the submitted folder, so a cancel mistaken for a choice would send an unfinished form and also remove it from the list the user works from. `ChooseInstanceToUpload` is documented to give an empty string when cancelled, and the form should then stay where it is. This file should pin that with a real key press, as it does for Return.

The second gap is the page the selection comes from. `SelectedInstance` is documented to give the full path of the selected form for the incomplete and for the submitted forms alike, but the present test uses only page 1. A confusing case is a form of the same name in both folders. If the dialog opened on the incomplete "Job.i" while the submitted one is selected, the user would see the expected file name and could send the wrong file.

I make the key a parameter of the timer class and rename the class to `KeyInFileDialog`, since its old name would be false with Escape. The alternative is a second timer class for Escape, but it would copy the delicate part: waiting until the GTK window is active and the path is shown before any key goes out. One class keeps that condition identical for both keys. It sits in the unnamed namespace, so the rename cannot affect another file.

The steps around the driver are also the same for each case: wait until the Submit button can be reached, start the driver, click, then check `pressed` and `timedOut`. I put them in a free function, `SubmitWithKey`. The fixture's `Click` is a protected static member, so a free function cannot call it; it uses `qtest::Click` followed by `qtest::Flush`, which is what the fixture's `Click` does. A fixture derived from `ManagerTest` would give access, but it would put the tests under another suite name, and a test run that selects by name might miss them. Staying in `ManagerTest` avoids that question.

One consequence of the function needs care. An `ASSERT_TRUE` inside it returns from the function only, not from the test. If the button never becomes reachable, the failure is still recorded with its reason, and the Return test then goes on to `ASSERT_EQ(server.RequestCount(), 1u)`, which ends it because no request was made. No check is lost, and the failure shows first in the output.

With Escape, `timedOut` says more than it seems to. For `KeyInFileDialog(WXK_ESCAPE, Incomplete("Job.i"))`, the timer waits until `GetPath()` equals that path and the window is active, sets `pressed`, and sends the key. If the dialog ignored Escape, it would stay open until the clock passes `qtest::kHangMs`, the else branch would set `timedOut`, and `EXPECT_FALSE(driver.timedOut)` would fail. So the two flags together mean that the key was sent and that the dialog closed without the driver having to end it. I need no separate check for that.

Take the incomplete form as an example. Today the only input is Return: "Job.i" holding "the one selected" gives one request, and its bytes end up in the submitted folder. With Escape on a "Job.i" holding "not ready yet", the new case expects a request count of 0, the same bytes still in the incomplete folder, and no "Job.i" in the submitted folder. A Submit that treated the cancel as a choice would break at least one of these.

For the submitted page I write two files named "Job.i", one holding "still open" in the incomplete folder and one holding "sent before" in the submitted folder, and select the one on page 2. The driver is told to expect `Submitted("Job.i")`. If the dialog showed the incomplete path, the file name would match but the whole path would not, so the key would never be pressed, and the message would print the path that was shown. I keep the same name in both folders for exactly this reason.

I end the submitted case with Escape rather than Return. Sending a submitted form again raises the question of what the manager does when the form already lies in the folder it would be moved to, and it may well ask the user something. That still has to be checked and deserves a test of its own. Escape is enough to prove which form the dialog starts on, and it leaves both files in place to compare.

A count of zero is only meaningful if no request is still on its way. Before reading the count, both new cases therefore check that `TransferRunning()` is false and that `wxHTTPBuilderThread::WaitForAll` finds no worker left. A worker started by mistake would have ended by then, and its request would be in the count. I queue no reply on the server, because none should be needed.

The new cases do not repeat the closing steps of the Return test. No transfer has run, so stopping the server is enough, and the fixture's `TearDown` destroys the windows. The Return test keeps its own ending, since it did run a worker, and its checks on the request and on both files stay as they are. The comment at the top of the file speaks only of Return, so I extend it to say what Escape does.

@@ -1,5 +1,5 @@
 // The forms manager's Submit with keys pressed for real, under a window manager: the file dialog opens
-// with the form selected in the list chosen, so that Return sends that form.
+// with the form selected in the list chosen, so that Return sends that form and Escape sends none.
 #include "tests/manager/ManagerFixture.h"
 #include "tests/support/FixtureHttpServer.h"
 
@@ -39,11 +39,11 @@
     return isActive && window->GetHandle() && isActive(window->GetHandle());
 }
 
-// Presses Return in the file dialog once it is active and shows `chosen` chosen; ends a dialog that
-// never gets there so that no test hangs.
-class ReturnInFileDialog : public wxTimer {
+// Presses `key` in the file dialog once it is active and shows `chosen` chosen; ends a dialog that
+// never gets there, or that the key does not close, so that no test hangs.
+class KeyInFileDialog : public wxTimer {
 public:
-    explicit ReturnInFileDialog(const wxString& chosen) : chosen(chosen) { Start(20); }
+    KeyInFileDialog(int key, const wxString& chosen) : key(key), chosen(chosen) { Start(20); }
     bool pressed = false;
     bool timedOut = false;
     wxString shown;
@@ -60,7 +60,7 @@
         if (!pressed && HasKeyboardFocus(dlg) && shown == chosen) {
             pressed = true;
             wxUIActionSimulator keys;
-            keys.Char(WXK_RETURN);
+            keys.Char(key);
         } else if (clock.Time() > qtest::kHangMs) {
             timedOut = true;
             dlg->EndModal(wxID_CANCEL);
@@ -69,9 +69,23 @@
 
 private:
     ModalDialogs dialogs;
+    int key;
     wxString chosen;
     wxStopWatch clock;
 };
+
+// Clicks Submit and presses `key` in its file dialog, which must open with `chosen` chosen and close
+// by that key.
+void SubmitWithKey(ManageFormsFrame* frame, int key, const wxString& chosen) {
+    // Under a window manager the window is on the screen once the manager has mapped it.
+    ASSERT_TRUE(qtest::SettleUntil([&] { return qtest::WhyUnreachable(frame->submitButton).empty(); }))
+        << qtest::WhyUnreachable(frame->submitButton).utf8_string();
+    KeyInFileDialog driver(key, chosen);
+    qtest::Click(frame->submitButton);
+    qtest::Flush();
+    EXPECT_TRUE(driver.pressed) << "the dialog showed " << driver.shown.utf8_string();
+    EXPECT_FALSE(driver.timedOut);
+}
 
 } // namespace
 
@@ -85,14 +99,7 @@
     frame->notebook->SetSelection(1);
     qtest::Flush();
     Select(frame->incompleteList, "Job.i");
-    // Under a window manager the window is on the screen once the manager has mapped it.
-    ASSERT_TRUE(qtest::SettleUntil([&] { return qtest::WhyUnreachable(frame->submitButton).empty(); }))
-        << qtest::WhyUnreachable(frame->submitButton).utf8_string();
-
-    ReturnInFileDialog driver(Incomplete("Job.i"));
-    Click(frame->submitButton);
-    EXPECT_TRUE(driver.pressed) << "the dialog showed " << driver.shown.utf8_string();
-    EXPECT_FALSE(driver.timedOut);
+    SubmitWithKey(frame, WXK_RETURN, Incomplete("Job.i"));
     ASSERT_TRUE(qtest::SettleUntil([&] { return !frame->TransferRunning(); }));
     qtest::Flush();
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -105,3 +112,39 @@
     server.Stop();
     EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
 }
+
+TEST_F(ManagerTest, EscapeInSubmitsFileDialogSendsNothing) {
+    qtest::FixtureHttpServer server;
+    cfg.serverUrl = wxString::FromUTF8(server.Url("/"));
+    ASSERT_TRUE(qtest::WriteBytes(Incomplete("Job.i"), FormBytes("not ready yet")));
+    ManageFormsFrame* frame = NewManager();
+    frame->notebook->SetSelection(1);
+    qtest::Flush();
+    Select(frame->incompleteList, "Job.i");
+    SubmitWithKey(frame, WXK_ESCAPE, Incomplete("Job.i"));
+    EXPECT_FALSE(frame->TransferRunning());
+    EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(qtest::ReadBytes(Incomplete("Job.i")), FormBytes("not ready yet"));
+    EXPECT_FALSE(qtest::FileExists(Submitted("Job.i")));
+    server.Stop();
+}
+
+// An incomplete form of the same name must not be the one the dialog opens with.
+TEST_F(ManagerTest, SubmitsFileDialogOpensWithTheSelectedSubmittedForm) {
+    qtest::FixtureHttpServer server;
+    cfg.serverUrl = wxString::FromUTF8(server.Url("/"));
+    ASSERT_TRUE(qtest::WriteBytes(Incomplete("Job.i"), FormBytes("still open")));
+    ASSERT_TRUE(qtest::WriteBytes(Submitted("Job.i"), FormBytes("sent before")));
+    ManageFormsFrame* frame = NewManager();
+    frame->notebook->SetSelection(2);
+    qtest::Flush();
+    Select(frame->submittedList, "Job.i");
+    SubmitWithKey(frame, WXK_ESCAPE, Submitted("Job.i"));
+    EXPECT_FALSE(frame->TransferRunning());
+    EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(qtest::ReadBytes(Incomplete("Job.i")), FormBytes("still open"));
+    EXPECT_EQ(qtest::ReadBytes(Submitted("Job.i")), FormBytes("sent before"));
+    server.Stop();
+}
